When a parameter value is not one of a combo box's choices, the problem message gives only the allowed index range. A user reading it cannot tell what each number stands for. The message should also name each allowed choice next to its index, so the value can be corrected directly.

For a value that its control cannot hold, problems writes one line per field. When the control has items, that line carries the field name, the raw value and the range from 0 to the maximum. The range says which indexes are legal, but not what any of them means. The item texts are already within reach, because itemText translates one by index, yet the message never uses it. The command-line tool checks against this table, so its users probably have no combo box in front of them to look at.

I add a small helper beside itemText that runs from the entry's minimum to its maximum and joins pairs of index and item text. The bounds come from the Limits entry and not from the item array, because the array is a bare pointer without a length and an entry may offer fewer items than its array holds. That also respects the condition itemText places on its callers. I append the list after the existing sentence instead of putting a new placeholder into it. The tr source text therefore stays the same, and any existing translation of it still matches.

Take a combo box with minimum 0, maximum 1 and the items 关闭 and 打开, and a value of 3. Today the line ends in "3 不是窗口中的选项（0 至 1）". With the change, and with the items untranslated, it continues with ": 0 = 关闭, 1 = 打开". A value of 1 passes the range check and gives no line, before and after. Spin boxes have no items, so they take the other branch and keep their minimum and maximum wording.

The result is still one line per value, which matters because transmitterwork.cpp joins this list with the one from Records::limitProblems. A test should pin that a bad index yields a single line holding both the old sentence and every permitted item, and that no item beyond the maximum appears. Whether an existing test compares the whole combo box line exactly still has to be checked.

@@ -73,10 +73,20 @@
 }
 
 // The caller must keep index within minimum..maximum, which lies inside the item array for every
-// combo entry; choice checks this before calling.
+// combo entry; choice checks this before calling, and itemList counts over just that range.
 QString itemText(const Limits &limits, int index)
 {
     return QCoreApplication::translate("MainWindow", limits.items[index]);
+}
+
+// The items a combo box offers, each after its index: "0 = CH1, 1 = CH2". An entry may offer
+// fewer items than its array holds, so the range decides. Not for spin boxes.
+QString itemList(const Limits &limits)
+{
+    QStringList items;
+    for (int i = int(limits.minimum); i <= int(limits.maximum); ++i)
+        items << QString::number(i) + QLatin1String(" = ") + itemText(limits, i);
+    return items.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -123,11 +133,12 @@
             const double held = f.kind == Records::FieldKind::Tenths ? value : std::floor(value);
             if (held >= l->minimum && held <= l->maximum)
                 continue;
-            // For combo boxes the index is reported against 0 to maximum; for spin boxes the full
-            // range is given.
+            // For combo boxes the index is reported against 0 to maximum, followed by what each
+            // index stands for; for spin boxes the full range is given.
             if (l->items) {
                 lines << tr("%1：%2 不是窗口中的选项（0 至 %3）")
-                             .arg(Records::fieldName(f)).arg(value).arg(l->maximum);
+                             .arg(Records::fieldName(f)).arg(value).arg(l->maximum)
+                             + QLatin1String(": ") + itemList(*l);
             } else {
                 lines << tr("%1：%2 超出窗口允许的范围（%3 至 %4）")
                              .arg(Records::fieldName(f)).arg(value).arg(l->minimum).arg(l->maximum);
